The benchmark feeds the segment-pair distance function independent random end points only. Parallel segments and segments that shrink to a point therefore practically never occur, and the separate handling of such pairs is neither checked nor timed. The comparison for segment pairs also accepts a NaN distance, which is the most likely wrong answer on such input. Please add degenerate segment pairs to the run, compared with the reference before timing and reported beside it like the other pairs. A NaN distance for a segment pair must abort the run. The existing random inputs should stay the same, so that timings remain comparable.

The segment pairs in `ss` come from `ss.push_back({v(), v(), v(), v()})`, so all four end points are independent draws. Two segments built that way are parallel only by an extraordinary coincidence, and the same goes for one whose two ends are equal. The check and the timing therefore describe pairs in general position and say next to nothing about the rest.

That matters because `segmentSegmentClosest` treats the rest separately. Its contract says that nearly parallel segments, with a determinant below 1e-10, take a path of their own, that a second segment which is a point is handled differently again, and that degenerate segments give no NaN. A benchmark that compares results before timing is a natural place to hold the function to that promise.

The comparison has a weakness that would undermine such inputs. It aborts when `std::fabs(d - dr) > 1e-5 * (1.0 + dr)`, and any ordered comparison with NaN is false. If the function divided zero by zero and returned NaN, the condition would not hold and the run would go on to the timings. New inputs alone would thus miss the very failure they are most likely to provoke, so the comparison has to change with them.

I turn the condition round to `!(std::fabs(d - dr) <= 1e-5 * (1.0 + dr))`. For finite values this accepts and rejects exactly what the present condition does, because the bound is the same and equality still passes. For NaN the inner comparison is false, the negation is true, and `mismatch` is called. An explicit `std::isnan` test would also work, but it would add a second condition where one suffices.

Both sets of pairs need the same comparison, so I move it into `checkSegPair`, which takes the text to report, the index and the pair. The random set keeps the text "segmentSegmentClosest", and the new set reports "segmentSegmentClosest, degenerate pair", so an index in the message can be traced to the right set. As now, only the squared distance is compared. This is even more important for parallel segments, which can have many closest pairs but have one distance.

The degenerate pairs go into a fourth vector, `ds`, instead of replacing a share of `ss`. Mixing them into `ss` would change what the existing segment benchmark measures and would blur two different costs into one figure. The price of a separate vector is another `kCount` pairs in memory and a longer check before the first timing, which I find acceptable for a benchmark.

The order of the draws needs care, since one generator feeds everything and an additional draw shifts what comes after it. If I drew the new pairs inside the existing loop, the random inputs would change from the second iteration on. I therefore draw them in a second loop, once the first has finished, which leaves `lt`, `ss` and `ps` with the values they have today. The comment above `Inputs` has to describe this order.

Each degenerate pair starts from random `p0`, `p1` and `q0`, and `q1` is `q0` plus the first segment scaled by `k`. The factor comes from one more draw `x`, moved away from zero by 0.25, so its size lies between 0.25 and 1.25 and its sign may be either. Negative factors matter because they give segments that run in opposite directions. Keeping `k` away from zero means that the factor itself never collapses the second segment, so points arise where I ask for them.

The two low bits of the index then choose the kind. Bit 0 collapses the first segment with `p1 = p0`, and bit 1 collapses the second with `q1 = q0`. Each group of four consecutive pairs therefore holds a parallel pair, a point against a segment, a segment against a point, and two points. The collapsed ends are exact copies, so those lengths are exactly zero. The parallel pairs are parallel only up to float rounding, because `q1` is rounded, but by my estimate the determinant this leaves is well below the function's threshold of 1e-10, so they should take the intended path.

As an example, take index 4 with `p0` = (0, 0, 0), `p1` = (1, 0, 0), `q0` = (0, 1, 0) and `x` = 0.75. Then `k` is 1, `q1` becomes (1, 1, 0), and both bits are clear, so the segments stay parallel at squared distance 1. The allowed difference is 1e-5 * (1.0 + 1), or 2e-5. If the function returned NaN here, the present condition would evaluate NaN > 2e-5, which is false, and would carry on; the new one negates NaN <= 2e-5 and aborts. A correct result of 1 passes under both.

With the same draws at index 5, bit 0 is set and bit 1 is clear, so `p1` becomes (0, 0, 0) and the pair is a point against a segment. The nearest point of the second segment is `q0`, and the squared distance is again 1. At index 6 the second segment is the point instead, and at index 7 both are. Under the present lines none of these four pairs is ever built on purpose.

For the timing I add `BM_SegmentSegmentDegenerate` and `BM_SegmentSegmentDegenerateReference`, which sum the distances over `ds` just as a pair of benchmarks should to be comparable, and I register them next to each other. Both call `checkAgainstReferences()` before their loop, so a filtered run is checked too. The kinds repeat with a period of four, which a branch predictor probably learns, so the figures describe the arithmetic of these paths more than the cost of mispredictions. What the check pins down is that all four kinds agree with the reference within the existing tolerance and that a NaN cannot slip through.

@@ -1,7 +1,8 @@
 // The line-triangle intersection and the segment functions over 1e6 random inputs,
 // each beside a plain reference loop in the same run: Moller-Trumbore in double for
 // the line-triangle test, and a direct double-precision clamp-and-project loop for
-// the segment distances. Before any timing the results are compared with the
+// the segment distances. The segment pairs also run over 1e6 degenerate inputs, where the
+// segments are parallel or at least one is a point. Before any timing the results are compared with the
 // references; a mismatch beyond rounding aborts the run.
 #include <benchmark/benchmark.h>
 
@@ -32,12 +33,15 @@
   LmVec3F p, a, b;
 };
 
-// One generator feeds all three sets in turn; adding, removing or reordering a draw changes nearly
-// every input after it. Coordinates lie in [-1, 1).
+// One generator feeds the three random sets in turn and then the degenerate pairs; adding, removing
+// or reordering a draw changes nearly every input after it. Drawn coordinates lie in [-1, 1).
 struct Inputs {
   std::vector<LineTri> lt;
   std::vector<SegPair> ss;
   std::vector<PointSeg> ps;
+  // Parallel segments and segments of zero length, which the random pairs in ss practically never
+  // contain.
+  std::vector<SegPair> ds;
   Inputs() {
     std::mt19937 rng(kSeed);
     std::uniform_real_distribution<float> u(-1.0f, 1.0f);
@@ -49,6 +53,21 @@
       lt.push_back({v(), v(), v(), v(), v()});
       ss.push_back({v(), v(), v(), v()});
       ps.push_back({v(), v(), v()});
+    }
+    // A loop of its own, so that these draws leave the three sets above unchanged.
+    ds.reserve(kCount);
+    for (int i = 0; i < kCount; ++i) {
+      const LmVec3F p0 = v(), q0 = v();
+      LmVec3F p1 = v();
+      // The second segment is the first one scaled by k, whose size is 0.25 to 1.25; a negative k
+      // makes the two run in opposite directions.
+      const float x = u(rng);
+      const float k = x < 0 ? x - 0.25f : x + 0.25f;
+      LmVec3F q1 = q0 + (p1 - p0) * k;
+      // By i % 4: 0 parallel, 1 the first is a point, 2 the second is a point, 3 both are points.
+      if (i & 1) p1 = p0;
+      if (i & 2) q1 = q0;
+      ds.push_back({p0, p1, q0, q1});
     }
   }
 };
@@ -166,6 +185,18 @@
   std::abort();
 }
 
+// Compares the squared distance of one segment pair with its reference. Only the distance is
+// compared: parallel segments can have many closest pairs, but the distance is unique.
+void checkSegPair(const char* what, int i, const SegPair& q) {
+  LmVec3F c1, c2;
+  double s = 0, t = 0;
+  const double d = nuvo::geom::segmentSegmentClosest(q.p0, q.p1, q.q0, q.q1, c1, c2, s, t);
+  const double dr = refSegSeg(q);
+  // Negated rather than written with >, so that a NaN, for which every comparison is false, counts
+  // as a mismatch.
+  if (!(std::fabs(d - dr) <= 1e-5 * (1.0 + dr))) mismatch(what, i, d, dr);
+}
+
 // Compares every result with its reference once, before any timing.
 void checkAgainstReferences() {
   // Every benchmark calls this, so a filtered run is checked too, while only the first call pays
@@ -188,14 +219,8 @@
     // of 1000 about 1.
     if (got && want && std::fabs(r - rr) > 1e-3 * (1.0 + std::fabs(rr))) mismatch("line parameter", i, r, rr);
 
-    const SegPair& s = in.ss[i];
-    LmVec3F c1, c2;
-    double ss = 0, tt = 0;
-    // Only the squared distance is compared: parallel segments can have many closest pairs, but
-    // the distance is unique.
-    const double d = nuvo::geom::segmentSegmentClosest(s.p0, s.p1, s.q0, s.q1, c1, c2, ss, tt);
-    const double dr = refSegSeg(s);
-    if (std::fabs(d - dr) > 1e-5 * (1.0 + dr)) mismatch("segmentSegmentClosest", i, d, dr);
+    checkSegPair("segmentSegmentClosest", i, in.ss[i]);
+    checkSegPair("segmentSegmentClosest, degenerate pair", i, in.ds[i]);
 
     const PointSeg& p = in.ps[i];
     const double e = nuvo::geom::squaredDistanceToSegment(p.p, p.a, p.b);
@@ -264,6 +289,33 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * kCount);
 }
 
+// Timed apart from the random pairs, because parallel and point segments take other branches.
+void BM_SegmentSegmentDegenerate(benchmark::State& state) {
+  checkAgainstReferences();
+  const Inputs& in = inputs();
+  for (auto _ : state) {
+    double sum = 0;
+    for (const SegPair& q : in.ds) {
+      LmVec3F c1, c2;
+      double s, t;
+      sum += nuvo::geom::segmentSegmentClosest(q.p0, q.p1, q.q0, q.q1, c1, c2, s, t);
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * kCount);
+}
+
+void BM_SegmentSegmentDegenerateReference(benchmark::State& state) {
+  checkAgainstReferences();
+  const Inputs& in = inputs();
+  for (auto _ : state) {
+    double sum = 0;
+    for (const SegPair& q : in.ds) sum += refSegSeg(q);
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * kCount);
+}
+
 void BM_PointSegmentDistance(benchmark::State& state) {
   checkAgainstReferences();
   const Inputs& in = inputs();
@@ -295,6 +347,8 @@
 BENCHMARK(BM_LineTriangleReference)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SegmentSegmentClosest)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SegmentSegmentReference)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SegmentSegmentDegenerate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SegmentSegmentDegenerateReference)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PointSegmentDistance)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PointSegmentReference)->Unit(benchmark::kMillisecond);
 
